The node grid has no keys for selecting whole rows or whole columns. Ctrl+A takes the entire table, and a column can be selected by clicking its title with the mouse, which also sends the cursor to the first node. Anyone working from the keyboard needs both before copying or deleting. Shift+Space should widen the present selection to whole rows, and Ctrl+Space to whole columns, covering several when several are touched and leaving the cursor where it is. Neither key should start an edit any more, but while a cell editor is open both must still reach it.

Of the selection keys in command_key(), Ctrl+A calls selectAll() and Escape reduces the selection to the current cell. Nothing lies between these two extremes. The title click does select a whole column, but sg1FixedCellClick() needs the mouse, handles a single column, and first calls setCurrentIndex() on row 0. Node deletion works on the rows of the selection and cell copy works on the selected cells, so a keyboard user has a practical reason to want whole rows and columns.

Shift+Space and Ctrl+Space are the usual spreadsheet keys for this. Today no branch of command_key() takes them, so they probably go on to the view, which treats them like any other key that starts typing and opens an editor. That changes: outside an editor both keys become commands. A text that starts with a blank can still be begun with plain Space, because the new condition requires exactly Shift or exactly Ctrl. I should still check that the window has no shortcut on either combination.

The new branch starts from sg1.Selection, not from the current cell alone. If the user has already marked cells on three nodes, Shift+Space should give those three rows; cutting the selection down to the cursor's row would throw away work. Rows in sg1.Selection include FixedRows, so I subtract it before asking the model for an index. Columns need no such conversion.

I considered calling sg1FixedCellClick() for Ctrl+Space. It would move the cursor to the first node, which is a poor result on a long profile, and it would drop all but one of the selected columns. The ready-made selectRow() and selectColumn() of QTableView also take one line at a time and probably move the current index. Selecting a rectangle through the selection model with ClearAndSelect leaves the current index alone, and that is the behaviour I want.

The title click already builds such a rectangle from two model indexes, so a second and third copy of that expression would be clumsy. I put it into a small function in the anonymous namespace, select_block(), and let the title click use it for its single column. The title click keeps its empty-table check and its setCurrentIndex() call, so its result is the same. select_block() does nothing when either corner is outside the table, which covers an empty model or a selection that no longer fits the table.

Take FixedRows as 2, a table of 6 nodes and 14 columns, and a selection with Top 4, Bottom 5, Left 1 and Right 3. Under the present lines, neither key matches a branch here and the selection is not widened. With the new branch, Shift+Space selects model rows 2 to 3 across columns 0 to 13, while Ctrl+Space selects rows 0 to 5 in columns 1 to 3. Pressing one key after the other selects the whole table, and Escape goes back to the single current cell.

An open editor passes its keys to command_key() too, and there a space typed with Shift still held is ordinary text, especially in a comment. The branch therefore carries the same !editing condition as Ctrl+A and Escape, so the function does not claim the key and the editor receives it. The comment above command_key() names the keys left to the editor, and it has to include these two or it becomes incomplete.

A test should mark a block of several cells away from the first row and column, send each key, and compare sg1.Selection with the expected rectangle while checking that sg1.Row and sg1.Col are unchanged. It should also start from one cell, which must give exactly one row or one column. With an editor open, command_key() should return false for both keys and the selection should stay put. The existing title click deserves a check as well, since it now goes through the shared function.

@@ -38,6 +38,17 @@
 
 int stored_width(int shown, double scale) { return static_cast<int>(std::lround(shown / scale)); }
 int shown_width(int stored, double scale) { return static_cast<int>(std::lround(stored * scale)); }
+
+// Selects the cells of rows top to bottom and columns left to right, both counted from 0, in place
+// of the present selection. The cursor stays where it is. If a corner lies outside the table,
+// nothing changes.
+void select_block(const QTableView &view, int top, int bottom, int left, int right)
+{
+    const QModelIndex first = view.model()->index(top, left);
+    const QModelIndex last = view.model()->index(bottom, right);
+    if (first.isValid() && last.isValid())
+        view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -378,8 +389,9 @@
 }
 
 // Handles the grid's command keys and returns true when the key was used up. It is called from the
-// grid and from an open editor: copy, paste, select all, Escape and Delete are left to the editor
-// while it is open, whereas Alt with an arrow and the node copy and paste commit the edit first.
+// grid and from an open editor: copy, paste, select all, Space with Shift or Ctrl, Escape and
+// Delete are left to the editor while it is open, whereas Alt with an arrow and the node copy and
+// paste commit the edit first.
 bool NodeGrid::command_key(QKeyEvent *event)
 {
     // Other modifiers are masked out, so Enter on the numeric keypad, which carries
@@ -408,6 +420,19 @@
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_A && !editing) {
         selectAll();
+        return true;
+    }
+    // Shift+Space widens the selection to whole rows, Ctrl+Space to whole columns: with cells of
+    // three nodes selected, Shift+Space gives those three rows. The cursor does not move, so the
+    // user goes on from the same cell. In an open editor the space is typed text.
+    if ((mods == Qt::ShiftModifier || mods == Qt::ControlModifier) && key == Qt::Key_Space && !editing) {
+        const Sg1State::GridRect s = sg1.Selection;
+        if (mods == Qt::ShiftModifier) {
+            // The rows of `sg1` count FixedRows, those of the model do not.
+            select_block(*this, s.Top - sg1.FixedRows, s.Bottom - sg1.FixedRows, 0, model_->columnCount() - 1);
+        } else {
+            select_block(*this, 0, model_->rowCount() - 1, s.Left, s.Right);
+        }
         return true;
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && !editing) {
@@ -494,6 +519,5 @@
     if (model_->rowCount() == 0)
         return;
     setCurrentIndex(model_->index(0, col));
-    selectionModel()->select(QItemSelection(model_->index(0, col), model_->index(model_->rowCount() - 1, col)),
-                             QItemSelectionModel::ClearAndSelect);
-}
+    select_block(*this, 0, model_->rowCount() - 1, col, col);
+}
